The wildcard model is the reference that the mask matcher is checked against, yet when it says that a mask matches, nothing backs that answer. If the model's search ever goes wrong and accepts a name it should refuse, the fuzz run blames the matcher, and someone looks for the bug in the wrong place. Every match the model reports should be confirmed against the mask rules, independently of the search that found it. If the confirmation fails, the run should stop with a message that names the model. Results must stay as they are.

ModelWildcardMatch asks a Matcher about the whole mask and returns true as soon as Matches(0, 0) does. If that fails and the mask ends in ".*", it asks a second Matcher about the first size - 2 units. Both answers are bare booleans that come out of a recursive search with remembered results, and nothing looks at them again before they reach the caller.

That matters because of what the caller does with them. The fuzz target stores the result as the expected value, so it presumably treats any difference as a fault in the real matcher. A model that wrongly says true would then look exactly like a matcher that wrongly says false. The remembered table makes the search fast, but it is also the part of the model where a slip is hardest to see by reading.

A true answer has a useful property: it can be proved cheaply. If a mask matches a name, the name can be cut into consecutive stretches, one for each mask unit, where a star owns any stretch, "?" owns exactly one unit and every other unit owns one unit equal to itself. Checking such a layout takes one loop, with no search and no table. A false answer has no comparably short proof, so the confirmation belongs to the matches.

I therefore want Matcher to hand out the layout after a successful search, and a separate function to judge it. The separation is the point. Spans() may use Matches() to decide where each star stops, but SpansHold() must use nothing except the mask, the name and the spans. If it consulted the table as well, it would only repeat the table's opinion.

The obvious alternative is a second full matcher, for example an iterative one, with the two answers compared. That would cover both outcomes, but it would put another search algorithm into a file whose value lies in being plain. When the two disagreed, it would also not show which one was wrong. Checking a layout is simpler than any matcher and follows the wording of the rules in the header almost directly.

In Spans(), a unit other than a star takes one name unit, and a star grows until the rest of the mask matches from the current position. Since the walk starts from a successful Matches(0, 0), a correct search guarantees that each star finds such a position. Both the star loop and the single-unit step still stop at name_.size(), because a faulty table could otherwise drive the walk past the end of the name. In that case the walk produces a layout that does not hold, which is exactly what the checker is there to refuse.

Take the mask "a*c" and the name "abbc". Today the first Matcher returns true and the function returns true. Afterwards the answer is the same, but it rests on the spans [0, 1) for "a", [1, 3) for the star and [3, 4) for "c". The checker sees that each span begins where the previous one ended, that the two literal units equal name units 0 and 3, and that the last span ends at 4, the size of the name.

Now take "a.*" and "A". Both texts are folded before the search, so the name unit is "a". The whole mask fails, because no name unit is left for the dot, and the second attempt uses a prefix of one unit. Today that gives true, and it still does, with the single span [0, 1). The checker must therefore work with the prefix length and not with mask.size(), so I pass mask_size to it just as the constructor of Matcher receives it.

The smallest case is the mask ".*" with an empty name. The prefix has no units, so the list of spans is empty, the position stays at 0, and 0 equals the size of the name, so the layout holds. A star that matches nothing gets a span whose begin and end are equal, which is valid as well. Only units other than stars need a length of exactly one, so the length test sits inside the branch that excludes the star.

When a layout does not hold, returning false would be wrong, because it would turn a broken model into yet another misleading expected value. Throwing is no better, since a caller could not do anything sensible with the exception. Printing one line to stderr and calling std::abort() suits a fuzz run: the process stops on the offending input, and the message says that the model is at fault. This needs cstdio and cstdlib, and I include cstddef for std::size_t, which the file uses throughout.

Both attempts should go through the same helper, so that neither can return an unconfirmed match. MatchesPrefix builds the Matcher, asks for the answer, confirms a true one and returns it, and ModelWildcardMatch calls it once with the full size and once with size - 2. The signature of ModelWildcardMatch does not change, so the fuzz target needs no change. The extra cost is one pass over the mask and the name per match, and the star loop probably reads only entries that the search has already filled in.

Tests should pin down that answers are unchanged: "a*c" against "abbc", "a.*" against "A", ".*" against the empty name, and "*.*" against "Makefile" all stay true, while ".*" against "a" stays false. The abort path cannot be reached through the public function while the search is correct. It can be tried by hand, by temporarily making the search accept leftover name units. The mask "a" would then accept "ab", its only span would end at 1 while the name has 2 units, and the run would stop.

@@ -3,13 +3,18 @@
  * searching over pairs of positions in them. Both texts are decoded strictly first; if either is
  * malformed, both are taken as bytes, so a code point is never compared with a byte. The matcher
  * then runs on the whole mask and, if that fails and the mask ends in ".*", once more on the mask
- * without its last two units.
+ * without its last two units. A match that the search finds is laid out as one stretch of the name
+ * per mask unit, and that layout is checked against the rules without the search's table, so that a
+ * fault in the model stops the run instead of passing for a fault in the code under test.
  */
 #include "fuzz/wildcard_model.h"
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -84,6 +89,12 @@
   return units;
 }
 
+// The stretch [begin, end) of the name that one mask unit stands for.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Plain recursion over (mask position, name position), remembered so that
 // many stars cost no more than the table's size.
 class Matcher {
@@ -101,6 +112,25 @@
     return known == 1;
   }
 
+  // Lays a match out as one span per mask unit, in mask order; each star takes as few units as it
+  // can. Call it only after Matches(0, 0) has returned true.
+  std::vector<Span> Spans() {
+    std::vector<Span> spans;
+    std::size_t n = 0;
+    for (std::size_t m = 0; m < mask_size_; ++m) {
+      const std::size_t begin = n;
+      // Both branches stop at the end of the name even if the table is wrong; the spans then fail
+      // the check in SpansHold.
+      if (mask_[m] == U'*') {
+        while (n < name_.size() && !Matches(m + 1, n)) ++n;
+      } else if (n < name_.size()) {
+        ++n;
+      }
+      spans.push_back({begin, n});
+    }
+    return spans;
+  }
+
  private:
   static constexpr signed char kUnknown = -1;
 
@@ -119,6 +149,39 @@
   const Units& name_;
   std::vector<signed char> memo_;
 };
+
+// Checks a layout by the mask rules alone. It does not ask the matcher anything, since the
+// matcher's answer is what is being checked.
+bool SpansHold(const Units& mask, std::size_t mask_size, const Units& name,
+               const std::vector<Span>& spans) {
+  if (spans.size() != mask_size) return false;
+  std::size_t at = 0;
+  for (std::size_t m = 0; m < mask_size; ++m) {
+    const Span& span = spans[m];
+    // The spans must follow one another without a gap or an overlap.
+    if (span.begin != at || span.end < span.begin || span.end > name.size()) return false;
+    if (mask[m] != U'*') {
+      if (span.end - span.begin != 1) return false;
+      if (mask[m] != U'?' && mask[m] != name[span.begin]) return false;
+    }
+    at = span.end;
+  }
+  return at == name.size();
+}
+
+// Matches the first mask_size units of the mask against the whole name and confirms a match before
+// reporting it.
+bool MatchesPrefix(const Units& mask, std::size_t mask_size, const Units& name) {
+  Matcher matcher(mask, mask_size, name);
+  if (!matcher.Matches(0, 0)) return false;
+  if (!SpansHold(mask, mask_size, name, matcher.Spans())) {
+    // Returning either answer would blame the code under test for the model's own fault.
+    std::fputs("ModelWildcardMatch: the model reported a match that breaks the mask rules\n",
+               stderr);
+    std::abort();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,12 +198,12 @@
     mask = AsciiFoldedBytes(mask_text);
     name = AsciiFoldedBytes(name_text);
   }
-  if (Matcher(mask, mask.size(), name).Matches(0, 0)) return true;
   const std::size_t size = mask.size();
+  if (MatchesPrefix(mask, size, name)) return true;
   // "a.*" thus matches "a" through its one-unit prefix, and ".*" leaves an empty prefix that
   // matches only an empty name.
   const bool ends_in_dot_star = size >= 2 && mask[size - 2] == U'.' && mask[size - 1] == U'*';
-  return ends_in_dot_star && Matcher(mask, size - 2, name).Matches(0, 0);
+  return ends_in_dot_star && MatchesPrefix(mask, size - 2, name);
 }
 
 }  // namespace kw::fuzz
